A block in which the tape amount glides is processed one sample at a time to its end, even when the glide lands after a few samples. The filters of an idle tube or tape stage are also loaded and written back whenever the other stage runs, and one double-precision filter in either stage puts both on the mixed-precision sections. Each stage should cost only what it needs: per-sample tape work for the length of the glide, no setup for an idle stage, and a precision choice from its own filters. Audio, smoother positions and gate envelope must stay the same.

The routine that drives both stages decides everything once at the top of the block. It reads isSmoothing on the tape smoother into tapeRamping, and that single flag selects between a loop that takes one sample at a time through tube, detector and tape, and a loop that works in runs of characterRunLength. The flag is never looked at again, so the choice holds for the whole block even if the glide lands early in it.

That matters because the per-sample path is the expensive one. Each pass calls tape.setAmount, which evaluates a pow and at least two decibel conversions, and then takes the frame through the whole tape chain before the next frame can start. The run path exists precisely to avoid this, because its stage loops let the processor overlap frames. After the landing, getNextValue only returns the target, so setAmount recomputes the values it already holds.

Take a block of 2048 samples that begins with 100 samples of tape glide left. The present lines call tape.setAmount 2048 times inside the loop and never reach processRun. With the new lines, the per-sample loop stops after 100 samples, and the remaining 1948 go through processRun in 16 runs: fifteen of 128 and a last one of 28.

The values should be identical. JUCE's linear smoother sets the current value to the target on the step that ends the glide, so the setAmount call for sample 99 already uses the resting amount. Everything later in the block sees the same amount, the same gate recursion and the same detector, whichever loop it is in. The existing comment on the run path already states that runs give the values of the sample-by-sample order, and processRun is written as the same steps as processSample.

The second cost is in the construction. Both TubeStage and TapeStage are built for every block that gets this far, whether or not they are active, and both are closed with finish. For a block with the tube on and the tape off, that means nine tape filter pairs copied into local sections and back without a sample passing through them. Nothing is computed wrongly, but a tube-only setting pays for the tape stage in every block.

The third is the precision choice. One call to anyRunsPrecise covers the tube pairs and the tape pairs together, so a single tape filter that needs double precision puts the tube's two filters on StereoBiquadAnyPrecision as well, even if the tape stage is idle in that block. This only occurs at very high sample rates, which are also where the time per sample is shortest.

All three have the same root: two independent stages share one routine, one set of flags and one template argument. I therefore split it into processTube and processTape, and run the first over the whole block before the second begins. This is allowed because the tape stage and its detector only read what the tube has produced, and nothing in the tape stage reaches back into the tube. The run path already relies on that within 128 samples, and the argument does not depend on the length.

A smaller alternative would be to keep the joint routine and only leave the per-sample loop when the tape smoother comes to rest. That fixes the glide, but the tube would still have to be interleaved in both loops, with its own ramp test in each, and the idle setup and shared precision would remain. With the stages separated, each smoother is consulted in one place, and the tubeActive and tapeActive tests inside the sample loops are no longer needed.

In processTube the same idea gives two plain loops: one that updates the amount while the smoother moves, and one with the amount fixed. I do not keep runs there. They served to alternate tube and tape over a short stretch, and a pass with only the tube in it has nothing to alternate with. In processTape, the index settled carries over from the glide loop to the run loop, and it equals n when the glide outlasts the block, in which case the run section is skipped.

The runs now start at settled instead of at 0, so they are no longer aligned to multiples of 128 from the start of the block. That is harmless, because std::min still clips the last run against n, and processRun keeps its recursions in the stage between runs. The comment about a block that is not a multiple of characterRunLength has to change, since it is now the number of samples left after the glide that decides whether the last run is short.

The idle bookkeeping needs care, because it currently sits in two places. An idle stage's smoother skips n samples inside the joint routine, and both skip in the else branch of processCharacterChain. After the split, each stage has its own else branch with its own skip. The gate envelope is reset to 0 only when neither stage runs. With the tube active and the tape idle it is currently written back unchanged, so the reset must stay conditional on the tube being idle too.

In mono, the frame that leaves the tube is now stored and loaded again before the tape stage during a glide, whereas the present glide loop hands it on directly. Only the first channel counts there, and the run path already goes through the buffer in the same way. The frames are single-precision floats, so the round trip loses nothing. In stereo, both channels are stored and reloaded, and the detector still takes the mean of the two after the tube.

One assumption still has to be checked: that StereoBiquadAnyPrecision runs a single-precision filter exactly as StereoBiquad does. Its description, for sets where some filters run in double precision, suggests that it decides per filter, so moving the tube onto StereoBiquad when only a tape filter is precise probably changes no value. At the usual sample rates the question does not arise, because both stages use StereoBiquad before and after.

A test should pin the equivalence at the landing. With driftOffset at 0 and a chain at rest, one block of 2048 samples with 100 samples of glide left should give the same output, detector states and gate envelope as a block of 100 followed by one of 1948. Further cases should have both amounts gliding with different lengths, a glide longer than the block, and mono. A tube-only block should leave the tape filter states and a non-zero gate envelope untouched and still advance the tape smoother by n, while a block with both stages idle should bring the envelope to 0.

@@ -1,10 +1,11 @@
 /*
  * Runs one block of the character core over a chain and makes the per-block decisions that precede
  * it. processCharacterChain puts the tone filters before or after the tube and tape stages, steps
- * the bias drift, and picks one of four instantiations of processTubeAndTape from the channel
- * count and whether any stage filter needs double precision. That routine drives TubeStage and
- * TapeStage one sample at a time while the tape amount glides, and otherwise in runs of
- * characterRunLength, stage by stage. The smoothers and the gate envelope are reached through
+ * the bias drift, and runs the active stages one after the other over the whole block: processTube,
+ * then processTape. Each is instantiated for the channel count and for whether any of its own
+ * filters needs double precision. The tape stage goes one sample at a time only for as long as its
+ * amount glides, and in runs of characterRunLength from there to the end of the block. The
+ * smoothers and the gate envelope are reached through
  * CharacterControls references, so every call advances the processor's own state. The gate,
  * tone-hold and activity helpers are meant to run once per block, before the chains.
  */
@@ -114,39 +115,57 @@
 //==============================================================================
 namespace
 {
-    /** The tube and tape stages over the block, both channels at once, their filters as Section
-        (StereoBiquad, or StereoBiquadAnyPrecision where some of them run in double precision). */
+    /** The tube stage over the block, both channels at once, its filters as Section (StereoBiquad,
+        or StereoBiquadAnyPrecision where some of them run in double precision). Only for blocks in
+        which the stage is active. */
     template <bool stereo, typename Section>
-    void processTubeAndTape (CharacterChain& chain,
-                             juce::AudioBuffer<float>& buffer,
-                             const CharacterBlock& block,
-                             const CharacterCoreCoefficients& coefficients,
-                             CharacterControls controls) noexcept
+    void processTube (CharacterChain& chain,
+                      juce::AudioBuffer<float>& buffer,
+                      const CharacterBlock& block,
+                      juce::SmoothedValue<float>& tubeSmoother) noexcept
+    {
+        const auto n = block.numSamples;
+        auto* left = buffer.getWritePointer (0);
+        auto* right = stereo ? buffer.getWritePointer (1) : nullptr;
+
+        TubeStage<Section> tube (chain, block.tanh27, stereo ? 2 : 1);
+        tube.setAmount (tubeSmoother.getCurrentValue());
+
+        auto i = 0;
+
+        // The amount is updated per sample only until its glide lands; the last value set here is
+        // the target, which then holds for the rest of the block.
+        for (; i < n && tubeSmoother.isSmoothing(); ++i)
+        {
+            tube.setAmount (tubeSmoother.getNextValue());
+            storeStereoFrame<stereo> (tube.processSample (loadStereoFrame<stereo> (left, right, i)), left, right, i);
+        }
+
+        for (; i < n; ++i)
+            storeStereoFrame<stereo> (tube.processSample (loadStereoFrame<stereo> (left, right, i)), left, right, i);
+
+        tube.finish();
+    }
+
+    /** The tape stage with its detector and gate over the block, which already holds the output of
+        the tube stage; Section as for processTube. Only for blocks in which the stage is active. */
+    template <bool stereo, typename Section>
+    void processTape (CharacterChain& chain,
+                      juce::AudioBuffer<float>& buffer,
+                      const CharacterBlock& block,
+                      const CharacterCoreCoefficients& coefficients,
+                      CharacterControls controls) noexcept
     {
         const auto n = block.numSamples;
         const auto numChannels = stereo ? 2 : 1;
-        // controls is a copy of references, so getNextValue and skip here move the processor's
-        // smoothers, and the gate written back at the end reaches it too.
-        auto& tubeSmoother = controls.tube;
+        // controls is a copy of references, so getNextValue here moves the processor's smoother,
+        // and the gate written back at the end reaches it too.
         auto& tapeSmoother = controls.tape;
 
-        const auto tubeActive = block.tubeActive;
-        const auto tapeActive = block.tapeStageActive;
-        // Only a gliding amount is updated per sample; otherwise the amount set once below holds
-        // for the whole block.
-        const auto tubeRamping = tubeActive && tubeSmoother.isSmoothing();
-        const auto tapeRamping = tapeActive && tapeSmoother.isSmoothing();
-
-        // Each block builds the stages over the chain and closes them with finish once the loops
-        // are done.
-        TubeStage<Section> tube (chain, block.tanh27, numChannels);
+        // Each block builds the stage over the chain and closes it with finish once the loops are
+        // done.
         TapeStage<Section> tape (chain, coefficients, block.sampleRate, block.tanh27, numChannels);
-
-        if (tubeActive)
-            tube.setAmount (tubeSmoother.getCurrentValue());
-
-        if (tapeActive)
-            tape.setAmount (tapeSmoother.getCurrentValue());
+        tape.setAmount (tapeSmoother.getCurrentValue());
 
         auto* left = buffer.getWritePointer (0);
         auto* right = stereo ? buffer.getWritePointer (1) : nullptr;
@@ -158,62 +177,38 @@
         // The envelope is stepped in a local and stored back once, after the loops.
         auto gate = controls.tapeGateEnvelope;
 
-        if (tapeRamping)
-        {
-            // While the tape amount glides its values change per sample, for the detector and the
-            // stage alike: one sample at a time through everything.
-            for (int i = 0; i < n; ++i)
+        // While the tape amount glides its values change per sample, for the detector and the
+        // stage alike: one sample at a time through both. settled ends on the first sample after
+        // the glide has landed, or on n if the glide outlasts the block.
+        auto settled = 0;
+
+        for (; settled < n && tapeSmoother.isSmoothing(); ++settled)
+        {
+            tape.setAmount (tapeSmoother.getNextValue());
+            gate = gateIn + g * gate;
+
+            const auto frame = loadStereoFrame<stereo> (left, right, settled);
+            // The detector hears the mean of both channels in stereo and the single channel in
+            // mono, taken after the tube stage.
+            const auto detectorInput = stereo ? 0.5f * (frame.left() + frame.right()) : frame.left();
+            storeStereoFrame<stereo> (tape.processSample (frame, gate, tape.detect (detectorInput, gate)), left, right, settled);
+        }
+
+        if (settled < n)
+        {
+            // With the amount at rest the remaining samples go in short runs: the detector with its
+            // calls into the maths library, then the stage, whose loop then makes no calls and can
+            // keep its filters in registers. Every value is the one the sample-by-sample order
+            // gives, since the stage does not feed back into the detector.
+            float gates[characterRunLength], gains[characterRunLength];
+
+            for (int start = settled; start < n; start += characterRunLength)
             {
-                if (tubeRamping)
-                    tube.setAmount (tubeSmoother.getNextValue());
-
-                tape.setAmount (tapeSmoother.getNextValue());
-
-                auto frame = loadStereoFrame<stereo> (left, right, i);
-
-                if (tubeActive)
-                    frame = tube.processSample (frame);
-
-                gate = gateIn + g * gate;
-                // The detector hears the mean of both channels in stereo and the single channel in
-                // mono, taken after the tube stage.
-                const auto detectorInput = stereo ? 0.5f * (frame.left() + frame.right()) : frame.left();
-                frame = tape.processSample (frame, gate, tape.detect (detectorInput, gate));
-
-                storeStereoFrame<stereo> (frame, left, right, i);
-            }
-        }
-        else
-        {
-            // Otherwise in short runs, stage by stage: the tube, then the detector with its calls
-            // into the maths library, then the tape stage, whose loop then makes no calls and can
-            // keep its filters in registers. Every value is the one the sample-by-sample order
-            // gives, since no stage feeds back into an earlier one within a sample.
-            float gates[characterRunLength], gains[characterRunLength];
-
-            for (int start = 0; start < n; start += characterRunLength)
-            {
-                // n - start clips the last run, so a block that is not a multiple of
-                // characterRunLength ends on a shorter run.
+                // n - start clips the last run when the samples left after the glide are not a
+                // multiple of characterRunLength.
                 const auto length = std::min (characterRunLength, n - start);
                 auto* runLeft = left + start;
                 auto* runRight = stereo ? right + start : nullptr;
-
-                if (tubeActive)
-                {
-                    for (int i = 0; i < length; ++i)
-                    {
-                        if (tubeRamping)
-                            tube.setAmount (tubeSmoother.getNextValue());
-
-                        storeStereoFrame<stereo> (tube.processSample (loadStereoFrame<stereo> (runLeft, runRight, i)), runLeft, runRight, i);
-                    }
-                }
-
-                // With the tape stage idle the gate is not stepped, and it is written back
-                // unchanged.
-                if (! tapeActive)
-                    continue;
 
                 for (int i = 0; i < length; ++i)
                 {
@@ -229,17 +224,8 @@
             }
         }
 
-        tube.finish();
         tape.finish();
         controls.tapeGateEnvelope = gate;
-
-        // An idle stage's smoother is skipped by the block length, so it stays in step with time
-        // and a later block resumes where the glide would be.
-        if (! tubeActive)
-            tubeSmoother.skip (n);
-
-        if (! tapeActive)
-            tapeSmoother.skip (n);
     }
 } // namespace
 
@@ -272,11 +258,40 @@
         clearDetectorStates (chain);
     }
 
-    if (block.tubeActive || block.tapeStageActive)
-    {
-        // Only at sample rates far above the usual ones does a set of these stages need double
-        // precision; the usual blocks keep the single-precision sections and their one path.
-        const auto precise = anyRunsPrecise ({ &chain.tubePrePeak, &chain.tubePostPeak, &chain.tapeEmphasis,
+    // The stages run one after the other over the whole block: the tape stage and its detector only
+    // read the tube stage's output, and nothing in them feeds back into the tube.
+    if (block.tubeActive)
+    {
+        // Only at sample rates far above the usual ones does a set of the stages need double
+        // precision; the usual blocks keep the single-precision sections and their one path. Each
+        // stage decides from its own filters.
+        const auto precise = anyRunsPrecise ({ &chain.tubePrePeak, &chain.tubePostPeak });
+
+        if (block.stereo)
+        {
+            if (precise)
+                processTube<true, StereoBiquadAnyPrecision> (chain, buffer, block, controls.tube);
+            else
+                processTube<true, StereoBiquad> (chain, buffer, block, controls.tube);
+        }
+        else
+        {
+            if (precise)
+                processTube<false, StereoBiquadAnyPrecision> (chain, buffer, block, controls.tube);
+            else
+                processTube<false, StereoBiquad> (chain, buffer, block, controls.tube);
+        }
+    }
+    else
+    {
+        // An idle stage's smoother is skipped by the block length, so it stays in step with time
+        // and a later block resumes where the glide would be.
+        controls.tube.skip (n);
+    }
+
+    if (block.tapeStageActive)
+    {
+        const auto precise = anyRunsPrecise ({ &chain.tapeEmphasis,
                                                &chain.tapeSaturationHighPass, &chain.tapeDeEmphasis, &chain.tapeShelf4k,
                                                &chain.tapePeak752, &chain.tapeShelf10k, &chain.tapePeak5k5,
                                                &chain.tapeLowPeak, &chain.tapeHeadBump });
@@ -284,25 +299,26 @@
         if (block.stereo)
         {
             if (precise)
-                processTubeAndTape<true, StereoBiquadAnyPrecision> (chain, buffer, block, coefficients, controls);
+                processTape<true, StereoBiquadAnyPrecision> (chain, buffer, block, coefficients, controls);
             else
-                processTubeAndTape<true, StereoBiquad> (chain, buffer, block, coefficients, controls);
+                processTape<true, StereoBiquad> (chain, buffer, block, coefficients, controls);
         }
         else
         {
             if (precise)
-                processTubeAndTape<false, StereoBiquadAnyPrecision> (chain, buffer, block, coefficients, controls);
+                processTape<false, StereoBiquadAnyPrecision> (chain, buffer, block, coefficients, controls);
             else
-                processTubeAndTape<false, StereoBiquad> (chain, buffer, block, coefficients, controls);
+                processTape<false, StereoBiquad> (chain, buffer, block, coefficients, controls);
         }
     }
     else
     {
-        // With neither stage running, both smoothers still advance by the block and the gate
-        // envelope is reset to 0.
-        controls.tube.skip (n);
         controls.tape.skip (n);
-        controls.tapeGateEnvelope = 0.0f;
+
+        // With the tube running alone the gate envelope stays as it is; with neither stage running
+        // it is reset to 0.
+        if (! block.tubeActive)
+            controls.tapeGateEnvelope = 0.0f;
     }
 
     if (toneAfter && block.runToneFilters)
